The report benchmarks time the program's work and its bare counterpart in separate runs, both for generating the full declaration's report against the replayed SQLite statements and for printing it to PDF against a bare QPdfWriter. The ratio between the two has to be worked out by hand from figures taken at different moments, so a slow spell of the machine during one of them distorts it. For both comparisons, we want a benchmark that reports the ratio directly and holds up when the machine's speed drifts. The existing benchmarks must keep their names and what they measure.

The header comment promises two comparisons: the report's generation beside the same statements on bare SQLite, and the file to PDF beside a bare QPdfWriter. Today each side is a benchmark of its own. BM_ConsultasDesnudas, BM_ReportePdf and BM_ReportePdfDesnudo are each registered separately, so the library finishes all iterations of one before it starts the next. No counter relates one side to the other, and whoever wants the ratio divides two times by hand.

That division is only sound if the machine ran at the same speed during both benchmarks. Suppose that printing takes 6 ms and the bare drawing takes 4 ms on a quiet machine, which is a ratio of 1.5. If the machine drops to half speed just as BM_ReportePdfDesnudo starts, the two benchmarks show 6 ms and 8 ms, and the division gives 0.75, as if the report's renderer were faster than plain QPainter calls. When the two sides run one right after the other, a slow spell that covers a whole pair gives 12 ms and 8 ms, and the ratio is still 1.5. A pair that straddles the change of speed is wrong on its own, but the median over the pairs discards it as long as such pairs are few.

The benchmark support code already has what this needs. Pares times both sides in each iteration, alternates which goes first, and reports the median ratio as "veces" and the median bare time in milliseconds as "desnuda". CorreEnPares does the same for an action on the database and the replay of its statements. Raising the repetitions of the separate benchmarks would not help, because the two sides would still run at different times. I therefore add two benchmarks on top of these helpers, BM_GeneraReporteEnPares and BM_ReportePdfEnPares. Both need UseManualTime, since Pares sets the iteration time itself, to the program's side alone.

The generation pair has one trap. CorreEnPares lists the program's statements from one run, and after the timing it lists them again and skips the benchmark if the two lists differ. On a fresh connection, the first generation probably runs a few statements that later ones do not, such as reads of table definitions that the connection then keeps. With a filter that selects only this benchmark, that could make the check fail for no good reason. So I generate the report once before calling CorreEnPares. I use that same run to check that the report has its 17 pages, because a generation that stops early would otherwise be timed as if it were complete.

For the PDF pair, the program's side has to be a function that returns whether it worked. The body of the loop in BM_ReportePdf is exactly that work, so I move it into ImprimePdf and call it from both benchmarks. The sink is destroyed when ImprimePdf returns, so its destruction still falls inside the timed part, as it does today at the end of each iteration. BM_ReportePdf keeps its resolution of 600, its output file and its "no se imprimió" message.

If printing fails in a pair, Mide returns false and sets no iteration time, so the paired loop reports the error and breaks rather than going on without a time. The two sides write different files, r.pdf and b.pdf, so neither overwrites the other's output. A run of a single iteration has one pair, with the program first, so its ratio carries whatever the first use of the fonts costs; with more pairs the median should absorb that.

These are benchmarks, so the checks live in the runs themselves: the page count and the comparison of statements for the generation, and the result of Imprime for the PDF. It is worth running BM_GeneraReporteEnPares alone through a filter, to confirm that it is not skipped when nothing has used the connection before it. The header comment also has to mention the paired timings, since it describes what the benchmarks compare.

@@ -1,7 +1,8 @@
 // The declaration report: generating a full working declaration's report file through the
 // driver (the pages built so far and every count, the annexes asked for), beside the same
 // statements replayed on bare SQLite; and that file to PDF beside a bare QPdfWriter drawing the
-// same items.
+// same items. Both comparisons are also timed in pairs, the report and its bare side one right
+// after the other, for a ratio ("veces") that the machine's slower and faster spells do not bend.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -45,13 +46,30 @@
 }
 BENCHMARK(BM_ConsultasDesnudas)->Unit(benchmark::kMillisecond);
 
+// The generation and the replay of its statements in pairs. The report is generated once before:
+// what only a connection's first report reads is then in neither list of statements compared.
+void BM_GeneraReporteEnPares(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::filesystem::path ruta = dir.filePath("p.PRN").toStdString();
+  if (printing::LeeArchivo(Genera(ruta))->PorPagina().size() != 17) {
+    state.SkipWithError("no son 17 páginas");
+    return;
+  }
+  CorreEnPares(state, *DeclaracionLlena::Una().db, [&] { Genera(ruta); });
+}
+BENCHMARK(BM_GeneraReporteEnPares)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The document printed to a PDF file through the report's renderer; false when it failed.
+bool ImprimePdf(const printing::Documento& d, const std::filesystem::path& ruta) {
+  auto sink = print::OpenPdf(ruta, 600);
+  return printing::Imprime(d, std::nullopt, *sink).ok();
+}
+
 void BM_ReportePdf(benchmark::State& state) {
   QTemporaryDir dir;
   const printing::Documento d = *printing::LeeArchivo(Genera(dir.filePath("r.PRN").toStdString()));
-  for (auto _ : state) {
-    auto sink = print::OpenPdf(dir.filePath("r.pdf").toStdString(), 600);
-    if (!printing::Imprime(d, std::nullopt, *sink).ok()) state.SkipWithError("no se imprimió");
-  }
+  for (auto _ : state)
+    if (!ImprimePdf(d, dir.filePath("r.pdf").toStdString())) state.SkipWithError("no se imprimió");
 }
 BENCHMARK(BM_ReportePdf)->Unit(benchmark::kMillisecond);
 
@@ -62,4 +80,22 @@
 }
 BENCHMARK(BM_ReportePdfDesnudo)->Unit(benchmark::kMillisecond);
 
+// The report's printing and the bare drawing of the same items in pairs.
+void BM_ReportePdfEnPares(benchmark::State& state) {
+  QTemporaryDir dir;
+  const printing::Documento d = *printing::LeeArchivo(Genera(dir.filePath("r.PRN").toStdString()));
+  Pares pares;
+  for (auto _ : state) {
+    const bool bien = pares.Mide(
+        state, [&] { return ImprimePdf(d, dir.filePath("r.pdf").toStdString()); },
+        [&] { PdfDesnudo(d, dir.filePath("b.pdf")); return true; });
+    if (!bien) {
+      state.SkipWithError("no se imprimió");
+      break;
+    }
+  }
+  pares.Informa(state);
+}
+BENCHMARK(BM_ReportePdfEnPares)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
